In ConnectViewInput, all eight input callbacks take the weak pointer to the view, lock it and check the result by themselves. They do so in three different forms: an early return, an if around the call, and a test joined with the scan code. The rule that input is dropped once the view is gone should be stated once and apply to every callback, so that a callback holds only the translation of its own event and a new one cannot forget the check. What the view receives for each event must stay exactly as it is.

Each of the eight callbacks that ConnectViewInput assigns captures `weak` and repeats the same duty before it does its own work: lock the pointer, give up if the view is gone, and keep the resulting `v` until the call ends. That duty is a property of the connection as a whole, not of a press, a wheel turn or a key. Yet it is written out eight times, and it takes up a good share of the shorter callbacks.

The repetition is also uneven. `press`, `release`, `doubleClick`, `move` and `contextMenu` lock into `v` and return early. `enter` and `wheel` put the lock in the condition of an `if`. `key` locks first, computes the scan code whether or not there is a view, and then tests `v && scan`. All three forms are correct today, but a reader has to check each one to see that. The `key` form also mixes two unrelated questions: whether the view still exists, and whether the key means anything to it.

I want one local wrapper, `onView`, that takes a handler whose first parameter is `CEcView&` and returns the callback to store. The returned lambda owns a copy of the weak pointer and a copy of the handler. When it is called, it locks the pointer in an `if` and passes `*v` followed by the event's arguments. If the lock fails, it does nothing, which is what every callback does now.

The handler should get a reference and not the `shared_ptr`. `askCursor` already takes `CEcView&`, so the convention is there. A reference also tells the author of a handler that no null check is needed, and it gives no owning pointer that could be stored by accident and keep the view alive. A pleasant result is that `askCursor` already has the right shape for `enter`, so that callback becomes `onView(askCursor)`.

The alternative that the code suggests most strongly is a table of member function pointers for the left, right and middle handlers, because `press`, `release` and `doubleClick` have similar chains of button tests. I leave those chains alone. They are short and easy to scan, `doubleClick` has no middle handler and would need a null entry, and a table would do nothing for the other five callbacks. The lock is the part that all eight share, so it is the better thing to put in one place.

The callbacks have different signatures: `enter` takes no arguments, `key` takes two integers, and `contextMenu` ends with a `bool`. The returned lambda therefore takes `auto... args`. The `std::function` members of `ViewInput` fix the argument types, so a handler whose parameters do not fit should fail to compile at its assignment. The arguments are plain integers and a `bool`, so passing them by value is enough and perfect forwarding would only add noise.

Lifetimes need care. `onView` captures `weak` by reference, which is safe because `onView` is a local that is used only while ConnectViewInput runs. The inner lambda captures `weak` by copy, so each stored callback still has its own weak pointer and none of them refers to the parameter after the function returns. The locked `v` lives until `send` has returned, so the view cannot be destroyed in the middle of a handler, just as now.

Take a left press with Shift at (40, 25). Under the present lines `press` locks the view, computes `kMK_LBUTTON | kMK_SHIFT` when no other button or modifier is held, and calls `OnLButtonDown` with those flags and the point (40, 25). Under the new lines the wrapper does the locking, and the handler computes the same flags from the same `Flags(HeldButtons() | button, modifiers)` expression and calls the same function with the same point. If the view has already been destroyed, the lock fails in both versions and nothing is called.

For `key`, a key whose scan code is 0 reaches no handler today because `v && scan` is false. Afterwards the handler runs only with a live view and tests `scan` alone, so 0 still sends nothing and any other code still goes to `OnKeyDown(0, 1, unsigned(scan))`. The one difference is that `KeyMap::ScanCode` is no longer called when the view is gone. It is declared as a mapping from a key and its modifiers to a code, so skipping it is probably unobservable.

The order inside the callbacks matters in one place. `move` must ask for the cursor before `OnMouseMove`, and its comment says why, so both calls stay in that order under the comment. In `contextMenu` the keyboard case still sends (-1, -1) and returns before the screen origin is read. A mouse click at (40, 25) on a surface whose corner is at (300, 200) still arrives as (340, 225). That handler keeps its capture of `w`, because it needs the surface as well as the view.

Nothing changes for the caller: the main window still passes the child's view widget and the view, and the signature of ConnectViewInput is the same. A useful test would call each of the eight callbacks after the last `shared_ptr` to the view has been released and check that none of them crashes. It would also check that the view's use count is back to its earlier value after a callback returns. With a live view, one press, one ignored key and one context menu of each kind would pin down the translations.

@@ -40,63 +40,56 @@
     auto askCursor = [w](CEcView& v) {
         if (!v.OnSetCursor()) w->Surface().SetCursor(ViewCursor::Shape(CursorKind::Arrow));
     };
-    in.press = [weak](int button, int x, int y, int modifiers) {
-        auto v = weak.lock();
-        if (!v) return;
+    // Makes a callback of `send`, which gets the locked view and then the event's arguments; it
+    // is not called once the view is gone.
+    auto onView = [&weak](auto send) {
+        return [weak, send](auto... args) {
+            if (auto v = weak.lock()) send(*v, args...);
+        };
+    };
+    in.press = onView([](CEcView& v, int button, int x, int y, int modifiers) {
         // The pressed button is added so that its own flag is set whatever the held state says:
         // left with Shift gives kMK_LBUTTON | kMK_SHIFT.
         const unsigned f = Flags(HeldButtons() | button, modifiers);
-        if (button == Qt::LeftButton) v->OnLButtonDown(f, {x, y});
-        if (button == Qt::RightButton) v->OnRButtonDown(f, {x, y});
-        if (button == Qt::MiddleButton) v->OnMButtonDown(f, {x, y});
-    };
-    in.release = [weak](int button, int x, int y, int modifiers) {
-        auto v = weak.lock();
-        if (!v) return;
+        if (button == Qt::LeftButton) v.OnLButtonDown(f, {x, y});
+        if (button == Qt::RightButton) v.OnRButtonDown(f, {x, y});
+        if (button == Qt::MiddleButton) v.OnMButtonDown(f, {x, y});
+    });
+    in.release = onView([](CEcView& v, int button, int x, int y, int modifiers) {
         // The released button is not added here: the flags tell which buttons stay down.
         const unsigned f = Flags(HeldButtons(), modifiers);
-        if (button == Qt::LeftButton) v->OnLButtonUp(f, {x, y});
-        if (button == Qt::RightButton) v->OnRButtonUp(f, {x, y});
-        if (button == Qt::MiddleButton) v->OnMButtonUp(f, {x, y});
-    };
-    in.doubleClick = [weak](int button, int x, int y, int modifiers) {
-        auto v = weak.lock();
-        if (!v) return;
+        if (button == Qt::LeftButton) v.OnLButtonUp(f, {x, y});
+        if (button == Qt::RightButton) v.OnRButtonUp(f, {x, y});
+        if (button == Qt::MiddleButton) v.OnMButtonUp(f, {x, y});
+    });
+    in.doubleClick = onView([](CEcView& v, int button, int x, int y, int modifiers) {
         const unsigned f = Flags(HeldButtons() | button, modifiers);
-        if (button == Qt::LeftButton) v->OnLButtonDblClk(f, {x, y});
-        if (button == Qt::RightButton) v->OnRButtonDblClk(f, {x, y});
-    };
-    in.move = [weak, askCursor](int x, int y, int buttons) {
-        auto v = weak.lock();
-        if (!v) return;
+        if (button == Qt::LeftButton) v.OnLButtonDblClk(f, {x, y});
+        if (button == Qt::RightButton) v.OnRButtonDblClk(f, {x, y});
+    });
+    in.move = onView([askCursor](CEcView& v, int x, int y, int buttons) {
         // Must come before OnMouseMove, or the arrow fallback would overwrite the cursor that
         // handler sets.
-        askCursor(*v);
-        v->OnMouseMove(Flags(buttons, Modifiers()), {x, y});
-    };
-    in.enter = [weak, askCursor] {
-        if (auto v = weak.lock()) askCursor(*v);
-    };
-    in.wheel = [weak](int delta, int x, int y) {
-        if (auto v = weak.lock())
-            v->OnMouseWheel(Flags(HeldButtons(), Modifiers()), short(delta), {x, y});
-    };
-    in.key = [weak](int key, int modifiers) {
-        auto v = weak.lock();
+        askCursor(v);
+        v.OnMouseMove(Flags(buttons, Modifiers()), {x, y});
+    });
+    in.enter = onView(askCursor);
+    in.wheel = onView([](CEcView& v, int delta, int x, int y) {
+        v.OnMouseWheel(Flags(HeldButtons(), Modifiers()), short(delta), {x, y});
+    });
+    in.key = onView([](CEcView& v, int key, int modifiers) {
         const int scan = KeyMap::ScanCode(key, modifiers);
         // A scan code of 0 means no key for the view, and nothing is sent.
-        if (v && scan) v->OnKeyDown(0, 1, unsigned(scan));
-    };
-    in.contextMenu = [weak, w](int x, int y, bool keyboard) {
-        auto v = weak.lock();
-        if (!v) return;
+        if (scan) v.OnKeyDown(0, 1, unsigned(scan));
+    });
+    in.contextMenu = onView([w](CEcView& v, int x, int y, bool keyboard) {
         if (keyboard) {
-            v->OnContextMenu({-1, -1});
+            v.OnContextMenu({-1, -1});
             return;
         }
         // Unlike the mouse handlers, this one gets screen coordinates: corner (300, 200) and click
         // (40, 25) give (340, 225).
         const POINT corner = w->Surface().ScreenOrigin();
-        v->OnContextMenu({corner.x + x, corner.y + y});
-    };
+        v.OnContextMenu({corner.x + x, corner.y + y});
+    });
 }
